The hints dialog's tests end a run with OK or Escape, so a broken Cancel button would go unnoticed. Check that clicking Cancel after typing a count closes the dialog as rejected and leaves the returned option and count at their opening values.

The header comment says how the first test finishes a row: with OK, or with Escape. The other test is about the language, the texts, the default button and the geometry. The Cancel button is a third way out of the dialog, and a player is at least as likely to use it as Escape. It has its own click connection, so the Escape path probably proves little about it. If Cancel were wired to the accepting path, or not wired at all, these tests would probably still pass.

I prefer a separate test function to another action word in the replayed rows. Those rows treat Escape as the one ending that skips OK, so a second such ending would complicate the shared replay for a single case. A short function also states the expectation directly. The header comment counts the tests in order, so it has to describe the new one second and the language test third.

The test needs something to lose before it cancels, because an untouched dialog would report its opening state whatever Cancel did. Typing 5 over the selected count should choose the puzzle option, and I check that `puzzleButton` is checked before clicking Cancel. Afterwards the field still reads "5", while `GetResult` must give option 0 and count 1. If Cancel took the choice as OK does, `GetResult` would give option 1 and count 5, and the comparison would fail. `HintsDialog` documents that result as taken when OK is pressed, so this expectation follows from its contract.

One detail concerns `dialog.result()`. `QDialog::Rejected` is 0, which is also what a fresh dialog reports, so that comparison alone would not notice a Cancel button that does nothing. The visibility check covers this case: a dead button leaves the dialog open and fails there. A Cancel button that accepts would hide the dialog, but it would fail the comparison with `Rejected`. The two checks are therefore needed together.

@@ -2,9 +2,10 @@
  * Drives HintsDialog through child widgets found by object name, and checks the option and hint
  * count it returns and how its texts and layout follow the current language. The first test
  * replays a row of actions on the count field, its arrows and the first option's text. It then
- * ends with OK, or with Escape, and compares the field's text and GetResult. The second test sets
- * the language before building the dialog, then checks the texts, the default button and the
- * widget geometry.
+ * ends with OK, or with Escape, and compares the field's text and GetResult. The second test
+ * types a count and clicks Cancel, which must leave GetResult at its opening values. The third
+ * test sets the language before building the dialog, then checks the texts, the default button
+ * and the widget geometry.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,21 @@
         QCOMPARE(QPair(dialog.GetResult().option, dialog.GetResult().count), QPair(option, count));
     }
 
+    void cancelButtonTakesNothing() {
+        HintsDialog dialog(nullptr);
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>("countEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, "5");
+        // The typed count has chosen the second option, so there is a choice for Cancel to drop.
+        QVERIFY(dialog.findChild<QRadioButton*>("puzzleButton")->isChecked());
+        dialog.findChild<QPushButton*>("cancelButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(edit->text(), QString("5"));
+        QCOMPARE(QPair(dialog.GetResult().option, dialog.GetResult().count), QPair(0, 1));
+    }
+
     void textsFollowTheLanguageAndFit_data() {
         QTest::addColumn<int>("language");
         // The texts, joined by '|', in the order the QStringList below is built.
